On Windows, an output path is accepted as a regular file even when Windows cannot keep a file under that name. "out\report?.txt", "log.txt:old" and a missing folder written as "new\" all pass, and "report." passes although Windows would store it as "report". The user then learns of the mistake late, or finds the output under another name. Such paths should be refused up front, with words that quote the path and say what is wrong with its file name. An existing folder should keep its present message, and paths starting with "\\?\" may still end in a dot or a space.

judgeOutputTarget decides what a path stands for before anything is opened. Once the device cases and the UTF-8 check are past, it relies on GetFileAttributesW alone. INVALID_FILE_ATTRIBUTES is answered with Kind::File, on the assumption that the name is simply free. But the call also fails for a name that Windows can never hold, so "nothing stands there" and "nothing can stand there" get the same verdict.

For "out\report?.txt" the attributes call fails and the result is Kind::File with an empty refusal. Since a Kind::File output is made beside its name and then renamed onto it, the failure probably comes only at the rename, after the work is done. With the new check the result is Kind::Refused, and the refusal reads "out\report?.txt has '?' in its file name, which Windows does not allow". The case of "report." is quieter: Windows drops the final dot, so today's Kind::File leads to a file called "report". The new refusal says that the path ends in a dot or a space, which Windows would drop from the name.

I could instead inspect GetLastError after the failed attributes call. That would catch some invalid names, but it says nothing about "report.", which is quietly resolved to "report", and it cannot tell the user which character is at fault. Reading the name itself gives a precise message and does not depend on what is on the disk.

lastPart is the wrong tool for this reading, because it cuts at a colon as well as at slashes. That suits the device test, but it turns "log.txt:old" into "old", which looks harmless. I therefore need a second way of taking the name, which cuts only at slashes and removes a leading drive such as "C:" when the path has no slash. "C:out.txt" then stays an ordinary file in the drive's current folder, while the colon in "log.txt:old" is found and refused.

The order of the checks matters. The name should be judged only where the function would otherwise answer Kind::File, which means in all three of those returns. If it came before the attributes call, "." and an existing "out\" would lose the clearer " is a folder; give the name of a file". Placed afterwards, a trailing slash is refused by the new rule only when no ordinary folder was found there. The link branch needs the check too, because a link reached through a badly spelled name is still a badly spelled output. A correctly named link is still replaced, as it is today.

Paths that begin with "\\?\" skip Windows' usual tidying of names, so a final dot or space is really kept there. I exempt them from the dot and space rule, but not from the forbidden characters. A control character gets a message of its own that does not print it between quotes, since it would be unreadable there. Bytes are compared as unsigned char, so the bytes of a multi-byte UTF-8 character are never taken for control characters.

An empty path passes as Kind::File today, and I leave that alone. Callers hand their paths straight to outputTargetRefusal, and one of them may use an empty path for an output that was not asked for; that would have to be checked before changing it. "NUL:" deserves a mention as well: the device test probably does not recognise it, because lastPart leaves an empty string. It now gets the refusal about ':', which points the user to the plain "NUL".

Tests should pin the exact refusals for "a?.txt", "a.txt:b", "a." and "a " inside an existing folder, and for a missing folder with a trailing slash. They should also check that an existing folder with a trailing slash keeps its folder message, and that "C:out.txt" and a name with accented letters are accepted. A "\\?\" path ending in a dot should be Kind::File, while the same path with '*' in its name should be refused.

@@ -11,6 +11,9 @@
 
 constexpr const char* kWhereOutputsGo =
     "; outputs are written only to regular files or to devices named alone (NUL, CON, COM1)";
+
+// What no file name holds on Windows, besides control characters (a colon names a stream).
+constexpr const char* kForbiddenInNames = "<>:\"|?*";
 
 OutputTarget refused(const std::string& path, const std::string& what) {
     OutputTarget target;
@@ -27,6 +30,43 @@
 std::string lastPart(const std::string& path) {
     const auto slash = path.find_last_of("/\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name after the folders and the drive. Unlike lastPart it keeps every other colon, so
+// that "log.txt:old" is seen whole.
+std::string nameAsWritten(const std::string& path) {
+    const auto slash = path.find_last_of("/\\");
+    if (slash != std::string::npos)
+        return path.substr(slash + 1);
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    return drive ? path.substr(2) : path;
+}
+
+// Why Windows would not keep a file under the very name path ends in; empty when it would,
+// and for an empty path.
+std::string nameFault(const std::string& path) {
+    if (path.empty())
+        return {};
+    const std::string name = nameAsWritten(path);
+    if (name.empty())
+        return " does not end in the name of a file";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
+        return " has a control character in its file name, which Windows does not allow";
+    const auto bad = name.find_first_of(kForbiddenInNames);
+    if (bad != std::string::npos)
+        return std::string(" has '") + name[bad] +
+               "' in its file name, which Windows does not allow";
+    // Only a path under "\\?\" keeps a last dot or space.
+    const bool verbatim = path.rfind("\\\\?\\", 0) == 0;
+    if (!verbatim && (name.back() == '.' || name.back() == ' '))
+        return " ends in a dot or a space, which Windows would drop from the name";
+    return {};
+}
+
+OutputTarget fileNamed(const std::string& path) {
+    const std::string fault = nameFault(path);
+    return fault.empty() ? ofKind(OutputTarget::Kind::File) : refused(path, fault);
 }
 
 }  // namespace
@@ -49,14 +89,15 @@
     if (!wide)
         return refused(path, " is not valid UTF-8");
     const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+    // Nothing stands there, or nothing can: the name itself tells which.
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return ofKind(OutputTarget::Kind::File);
+        return fileNamed(path);
     // A link (or junction) is replaced by the output, never written through.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return ofKind(OutputTarget::Kind::File);
+        return fileNamed(path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return refused(path, " is a folder; give the name of a file");
-    return ofKind(OutputTarget::Kind::File);
+    return fileNamed(path);
 }
 
 std::string outputTargetRefusal(const std::string& path) {
